Saving a changed or deleted display name on the personal address book's container succeeds today, although the container is found again only by that name. Such a save should fail and leave the file unchanged, so the address book cannot become unfindable. Saves of other properties should keep working.

`kContainerName` has two roles: it is the display name given to the folder and the key `FindContainer` looks it up by. The comment on the constant warns about changing the text in the source, but the stored name can also change at run time. `TMapiABContainer` inherits the property calls of `TMapiPropObject`, and the only values its overrides add are computed ones, none of which is the display name. The inherited `CheckSave` accepts everything, so a caller can set `PR_DISPLAY_NAME` to "Contacts", call `SaveChanges` and get S_OK. From then on a lookup for "Personal Address Book" no longer matches that folder, and its entries are probably out of reach for anyone who starts from the default container.

I override `CheckSave`, because `SaveChanges` calls it before it opens its transaction, so a refused save writes nothing. The check asks `CurrentProps` for the object's values with pending changes and deletions already merged in, which covers a rename and a deletion with one comparison. Forcing the name back through `AddDerived` would be shorter, but it would silently discard what the caller asked for, and after `DeleteProps` the same id would be both written and deleted in one call. Refusing in `SetProps` would give earlier notice, but `DeleteProps` would then need the same treatment, along with its own problem reporting.

With the new check, a pending "Contacts" makes `SaveChanges` return `MAPI_E_COMPUTED`, the code the property calls already use for values a caller may not set. A pending deletion leaves no name in the bag and gets the same answer. Setting "Personal Address Book" again passes, and so does a save that only touches another property, such as a comment. The comparison is exact, so "personal address book" is refused too, although the folder lookup ignores case; I accept that to keep the name fixed. The pending changes survive a refused save, so a caller can put the name back and save the rest.

A test should rename the container, expect the failure from `SaveChanges`, and then check that `GetPAB` still returns an id. It should do the same for a deleted name, and confirm that a save of an unrelated property succeeds. The comment on `kContainerName` should also mention the refusal, since the rule now covers the stored name as well as the constant.

@@ -21,7 +21,8 @@
 namespace {
 
 // Both the display name given to the folder and the key FindContainer looks it up by: with another
-// text here, the container of a file made earlier would no longer be found.
+// text here, the container of a file made earlier would no longer be found. A container renamed in
+// its file would be lost in the same way, so TMapiABContainer refuses to save another name.
 constexpr const char* kContainerName = "Personal Address Book";
 constexpr ULONG DT_MAILUSER = 0;
 constexpr ULONG DT_NOT_SPECIFIC = 0x00050000;
@@ -114,6 +115,18 @@
         return riid == IID_IABContainer || riid == IID_IMAPIContainer || riid == IID_IMAPIProp;
     }
     ULONG ObjectType() const override { return MAPI_ABCONT; }
+    // FindContainer knows the container by its name alone, so a save that would leave it with
+    // another name, or with none, is refused before anything is written. The pending changes stay,
+    // and the caller can put the name back and save the rest.
+    HRESULT CheckSave(const TMapiStoreObject&) override {
+        const std::set<ULONG> wanted = {PROP_ID(PR_DISPLAY_NAME)};
+        TMapiPropBag bag;
+        // The values as the save would leave them: deletions and pending values are merged in.
+        if (HRESULT hr = CurrentProps(bag, &wanted); FAILED(hr)) return hr;
+        auto name = bag.find(PROP_ID(PR_DISPLAY_NAME));
+        if (name == bag.end() || name->second.Bytes != kContainerName) return MAPI_E_COMPUTED;
+        return S_OK;
+    }
     HRESULT AddComputed(const TMapiStoreObject& object, TMapiPropBag& bag, const std::set<ULONG>*) override {
         bag[PROP_ID(PR_ENTRYID)] = TMapiValue::Binary(PR_ENTRYID, File().EntryIdOf(MAPI_ABCONT, object.Id));
         bag[PROP_ID(PR_OBJECT_TYPE)] = TMapiValue::Long(PR_OBJECT_TYPE, MAPI_ABCONT);
